Several start-up tests can pass while the start-up check they cover is wrong. Messages about missing database files are judged only once three checks have run, and a lost print configuration is never tried alone. The client identity is tested with the session's default port, build numbers never differ by less than a month, and nothing shows that a start accepted after the first instance ends blocks the next one. Failures in the step and build tables also do not say clearly which row broke. Please close these gaps, so that a regression fails and points at its case.

These tests state the right intentions, but several of them reach their verdict in a way that lets a wrong result through. The fault is in the tests' own logic: evidence is pooled across calls, or the inputs are too convenient. I want each case to stand on its own, with every existing expectation kept at least as strict as it is now.

The clearest case is `OnlyTheFirstMissingDatabaseIsReported`. It creates one `ScopedMessageAnswer`, calls `CheckDataFiles()` three times and compares `answers.texts()` once at the end. That comparison proves which two messages appear and in which order, but not which call shows them. Suppose the call on the intact folder returned true and yet showed the grid message, and the call with two files gone returned false in silence. The final list would still hold the grid message followed by the connection message, and the test would pass.

The same test never removes `cltprintcfg.db` without also removing `cltgridcfg.db`. A client that forgot the print configuration altogether would therefore go unnoticed. With both files gone it would return false because of the grid file, and with all three gone it would return false because of the connection file. Under the present expectations that client is correct, although it would start without its print database.

I turn the sequence into a table in which each row gets a fresh `ProgramFolder` and a fresh recorder. The intact folder, the grid and print files missing together, and all three files missing are kept as rows, and the grid file alone and the connection file alone join them. For the forgetful client, the new check with only `cltprintcfg.db` missing gets true from `CheckDataFiles()`, where the test expects false. For the client that speaks too early, the intact row finds one message where it expects an empty list.

For the print file alone I do not spell out the message text. The present expectations give me the wording for the connection and grid files only, and guessing the third sentence would be an invention. What follows from the contract is that the check refuses the start, shows exactly one message, and that this message belongs to neither of the other two files. I pin those three facts. I also assert that each `QFile::remove` succeeds, because its result is ignored today, and a file that stayed in place would otherwise look like a fault in the client.

Clearing one recorder between the calls would be a smaller change, since `ScopedMessageAnswer` offers `clear()`. It would separate the messages, but the files would still be removed cumulatively, so the print file could not be tried alone without a second folder anyway. A table with independent rows also matches how the step and build tests are already laid out, so I prefer that.

The identity test has a quieter weakness. It sets `ServerPort` to 6082 and expects `loginclt` to end in `:6082`, but 6082 is also the default value of that field in the session. The assignment changes nothing, so an implementation that appended a fixed `:6082` would pass. I use 7093 instead and expect `:7093`. The fixed text then fails, while an implementation that reads the session passes with either number, so the new input asks for everything the old one did and more.

I considered running the identity test with both ports in a loop. The second pass would only repeat what the non-default port already proves, and it would need a new program folder to be sure that no identity is left over from the first pass. One telling value is enough, and the other expectations in that test stay untouched.

In the single-instance test, the last step releases `first` and expects the next start to be allowed. Only the return value is checked there. A client that returned true but handed out no lock would satisfy it, and any number of further instances could then run. I add that `third` holds a lock after that start, and that a fourth start is refused and receives none. The fourth refusal must come from `third`, because `second` did not stop `third` from being accepted. I also check that the earlier refusal leaves `third` empty, as the test's own rule about refused starts demands.

The step test has sound expectations but poor diagnostics. The row that throws 42 and the row that throws a `QString` expect the same result and the same sentence, and the assertions add nothing to tell them apart. If one of them broke, the output would be identical for both. I give each row a short name and put it in a `SCOPED_TRACE`, which labels both assertions in the loop at once.

The build test tries to identify its rows by streaming `c.serverBuild`, but that value is not unique. The equal row and the newer-client row both have server build 2023090101, and both expect an empty list of update modes. A stray update in either row would print the same number next to the same expected value. A trace with the client build and the server build tells every row apart, so the three separate suffixes are no longer needed.

The build rows also leave a wide gap in the values. Where the builds differ, they are 2023090101 and 2023100101. A comparison that ignored the last two digits would reduce them to 20230901 and 20231001 and still give the right answers. I add a row on each side with 2023090101 and 2023090102. The shortened comparison sees 20230901 twice, treats the builds as equal and returns true, whereas both new rows expect false. The older client must still open the update in mode 2 without a message, and the newer one must get the message and no update.

Since the long sentence for a newer client is now needed in two rows, I hold it in a local constant so that the rows cannot drift apart. I do not add direct calls to `CompareBuildNumbers`. `AcceptServerBuild()` is what the start and a change of server rely on, and its result, the update mode and the message together already distinguish the three outcomes.

Nothing in the client has to change for this, because the new expectations follow from the declared behaviour of these functions and from the checks already in place. The one point I cannot fully confirm from the tests is that the print file gets a message of its own. The declaration of `CheckDataFiles` speaks of the message of the first missing file, so this is very probably so.

@@ -52,38 +52,69 @@
     EXPECT_EQ(ini.value(QStringLiteral("Other/MoreSoft")).toInt(), 0);
     std::unique_ptr<QLockFile> third;
     EXPECT_FALSE(shell::CheckSingleInstance(third, locks.path()));
+    EXPECT_FALSE(third);
 
     // The second lock is still held here. Only the first one blocks a normal start, so releasing
     // it is enough.
     first.reset(); // the first instance ends: the next start may run
     EXPECT_TRUE(shell::CheckSingleInstance(third, locks.path()));
+    // That start takes the place of the first instance: it holds the lock and blocks the next one.
+    EXPECT_TRUE(third);
+    std::unique_ptr<QLockFile> fourth;
+    EXPECT_FALSE(shell::CheckSingleInstance(fourth, locks.path()));
+    EXPECT_FALSE(fourth);
 }
 
 TEST(StartUp, OnlyTheFirstMissingDatabaseIsReported)
 {
+    struct Case {
+        QStringList missing;
+        QStringList shown;
+    };
+    const QString connection = QStringLiteral("cltconcfg.db");
+    const QString grid = QStringLiteral("cltgridcfg.db");
+    const QString print = QStringLiteral("cltprintcfg.db");
+    const QString connectionLost = QStringLiteral("客户端连接配置文件丢失！");
+    const QString gridLost = QStringLiteral("客户端表格配置文件丢失！");
+    // The connection file comes before the other two, and the grid configuration before the print
+    // configuration. However many files are missing, one message appears.
+    const QList<Case> cases{
+        {{}, {}},
+        {{grid}, {gridLost}},
+        {{connection}, {connectionLost}},
+        {{grid, print}, {gridLost}},
+        {{connection, grid, print}, {connectionLost}},
+    };
+    // Each row has a complete folder and a recorder of its own, so a message shown by one check
+    // cannot pass for the message of another.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("missing: " + c.missing.join(QStringLiteral(", ")).toStdString());
+        shelltest::ProgramFolder folder;
+        for (const QString &name : c.missing)
+            ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+        coreui::ScopedMessageAnswer answers;
+        EXPECT_EQ(shell::CheckDataFiles(), c.missing.isEmpty());
+        EXPECT_EQ(answers.texts(), c.shown);
+    }
+
+    // The print configuration is checked last, so only its absence alone shows that it is checked.
     shelltest::ProgramFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.filePath(print)));
     coreui::ScopedMessageAnswer answers;
-    EXPECT_TRUE(shell::CheckDataFiles());
-    // Two files are missing but one message appears, the one for the grid configuration, which is
-    // checked before the print configuration.
-    QFile::remove(folder.filePath(QStringLiteral("cltgridcfg.db")));
-    QFile::remove(folder.filePath(QStringLiteral("cltprintcfg.db")));
     EXPECT_FALSE(shell::CheckDataFiles());
-    // Now all three are missing and the connection file is reported, so it comes before the other
-    // two.
-    QFile::remove(folder.filePath(QStringLiteral("cltconcfg.db")));
-    EXPECT_FALSE(shell::CheckDataFiles());
-    EXPECT_EQ(answers.texts(),
-              (QStringList{QStringLiteral("客户端表格配置文件丢失！"), QStringLiteral("客户端连接配置文件丢失！")}));
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_FALSE(answers.texts().contains(connectionLost));
+    EXPECT_FALSE(answers.texts().contains(gridLost));
 }
 
 TEST(StartUp, ClientIdentityWithoutTheMakersService)
 {
     shelltest::ProgramFolder folder;
     // The port becomes the suffix of loginclt, so it must be set before the identity is computed.
-    core::Session().ServerPort = 6082;
+    // It differs from the session's default, 6082, so a fixed suffix would not pass.
+    core::Session().ServerPort = 7093;
     shell::ComputeClientIdentity();
-    EXPECT_TRUE(core::Session().loginclt.endsWith(QStringLiteral(":6082")));
+    EXPECT_TRUE(core::Session().loginclt.endsWith(QStringLiteral(":7093")));
     EXPECT_FALSE(core::Session().loginclt.contains(QLatin1Char('[')));
     EXPECT_TRUE(core::Session().loginmachine.startsWith(QStringLiteral("PC@")));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ErrorLog")))); // nothing was asked, nothing failed
@@ -93,6 +124,7 @@
 TEST(StartUp, EveryFailureOfAStepIsReported)
 {
     struct Case {
+        const char *name; // tells the rows apart in a failure
         std::function<void()> step;
         bool goesOn;
         QStringList shown;
@@ -100,13 +132,15 @@
     // Only a std::exception adds its text to the message. An int or a QString carries no what(),
     // so those get the general sentence alone, but they too must not escape the wrapper.
     const QList<Case> cases{
-        {[] {}, true, {}},
-        {[] { throw std::runtime_error("打印配置数据库无法打开"); }, false,
+        {"no failure", [] {}, true, {}},
+        {"std::exception", [] { throw std::runtime_error("打印配置数据库无法打开"); }, false,
          {QStringLiteral("系统启动失败！详细信息：打印配置数据库无法打开")}},
-        {[] { throw 42; }, false, {QStringLiteral("系统启动失败！")}},
-        {[] { throw QStringLiteral("not a std::exception"); }, false, {QStringLiteral("系统启动失败！")}},
+        {"int", [] { throw 42; }, false, {QStringLiteral("系统启动失败！")}},
+        {"QString", [] { throw QStringLiteral("not a std::exception"); }, false,
+         {QStringLiteral("系统启动失败！")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         coreui::ScopedMessageAnswer answers;
         EXPECT_EQ(shell::RunStartUpStep(c.step), c.goesOn);
         EXPECT_EQ(answers.texts(), c.shown);
@@ -124,13 +158,17 @@
         QList<int> updateModes;
         QStringList shown;
     };
+    const QString clientNewer =
+        QStringLiteral("您当前使用的客户端版本高于服务器版本，请使用在线升级或下载安装最新的服务器版本！");
     // Equal builds go on silently. An older client starts the update in mode 2 without a message;
-    // a newer one gets the message and no update. Both of these stop the start.
+    // a newer one gets the message and no update. Both of these stop the start, and a difference
+    // in the last digit is enough for either.
     const QList<Case> cases{
         {2023090101, 2023090101, true, {}, {}},
         {2023090101, 2023100101, false, {2}, {}},
-        {2023100101, 2023090101, false, {},
-         {QStringLiteral("您当前使用的客户端版本高于服务器版本，请使用在线升级或下载安装最新的服务器版本！")}},
+        {2023090101, 2023090102, false, {2}, {}},
+        {2023100101, 2023090101, false, {}, {clientNewer}},
+        {2023090102, 2023090101, false, {}, {clientNewer}},
     };
     shelltest::ProgramFolder folder;
     QList<int> updateModes;
@@ -147,9 +185,11 @@
         core::Session().BuildNumber = c.clientBuild;
         core::Session().SrvVersion = c.serverBuild;
         coreui::ScopedMessageAnswer answers;
-        EXPECT_EQ(shell::AcceptServerBuild(), c.goesOn) << c.serverBuild;
-        EXPECT_EQ(updateModes, c.updateModes) << c.serverBuild;
-        EXPECT_EQ(answers.texts(), c.shown) << c.serverBuild;
+        // Rows share a server build, so only both numbers together name the row.
+        SCOPED_TRACE(::testing::Message() << "client " << c.clientBuild << ", server " << c.serverBuild);
+        EXPECT_EQ(shell::AcceptServerBuild(), c.goesOn);
+        EXPECT_EQ(updateModes, c.updateModes);
+        EXPECT_EQ(answers.texts(), c.shown);
     }
     coreui::FactoryRegistry::remove(update);
 }
